The content-tool benchmarks measure a merge only without an existing database: the 20,000 questions of the batch make up the whole result. Merging a batch into a database that already holds questions also has to read, copy and renumber the old ones, and no figure covers that cost, so a slowdown there would go unnoticed. Please also measure a merge into a database of 20,000 questions. Compare it with the JSON library doing the equivalent reading, joining and writing, and print the ratio as its own figure line beside the present ones. The existing figures should keep their names and meaning.

BM_Merge passes nullptr as the first argument of QuestionTools::MergeBatch. That argument is the old database, so the benchmark covers only the case where there is none. The batch is read, spread over the levels, shuffled, written and checked, and the result holds exactly what the batch held. The figure called "merge vs parse and write" is therefore a figure for a first import.

The other case does more work. According to its declaration, MergeBatch copies the old database renumbered by position and without percent, sets newId to the old count, and only then appends the batch. Before that, the old file has to be read and converted as well. None of this runs when the pointer is null, so a regression in the copying or the renumbering would leave every present figure unchanged. That is the gap I want to close.

I considered giving BM_Merge a database outright, but then its figure would silently change meaning and could not be compared with earlier numbers. A second benchmark beside it keeps the old one intact. The pass itself is the same in both cases apart from the old database and the output file, so I move the body into RunMerge, which takes a pointer to the old path and the path to write. BM_Merge calls it with nullptr and outPath, and BM_MergeIntoDatabase calls it with &databasePath and grownPath.

Sharing the body puts a little extra into the existing benchmark: an empty QuestJson and two tests of a pointer per pass. Next to reading, merging and writing 20,000 questions, that cost is negligible. In return the two merges cannot drift apart. If someone later adds a step to the pass, both figures include it, which two copied loops would not guarantee.

The input needs some care. The batch has id 0 everywhere, difficulties 1 to 3, correctAnswer 1 and an empty percent. An existing database does not look like that: its records carry ladder rungs from 1 to 15, ids that follow the position, and percents. I add MakeDatabase to produce that shape, because feeding the batch file in twice would leave the old side without any ids or percents worth replacing.

One question shows the difference. For i = 17 the batch gives id 0, difficulty 3 and correctAnswer 1. MakeDatabase gives id 17, difficulty 1 + 17 % 15 = 3, and the right answer at place 1 + 17 % 4 = 2, so Answer2 reads "The right one 17" while the other three places hold wrong ones. The percent is "50". The wrong answers carry their place number, so no two answers of one question are equal. The question text says "old question", which keeps it distinct from the batch's texts.

I could instead build the old database with the tools themselves, by merging the batch once and writing the result. It would be shorter, but the benchmark's input would then depend on the code being measured, and a change in the spreading would alter the input together with the timing. Plain arithmetic on the index keeps the input file the same from run to run.

Here is what a pass does with these values. At present newId starts at 0 and the output holds the batch's 20,000 questions. With the database present, newId still starts at 0, but MergeBatch first sets it to the old count, so the batch's ids begin at 20,000 and the output holds 40,000 questions. The reset to 0 on every pass remains right in both cases, and I extend its comment to say why it does no harm when there is a database.

The new merge needs a baseline of its own. Comparing it with BM_ParseAndWrite would set two inputs and a doubled output against the work for a single file, so the ratio would mostly reflect the doubled size. BM_ParseJoinAndWrite reads the database and the batch, parses both, appends the batch's questions to the database's list and writes that one document with the same indent and the same atomic write. What is left in the ratio is the cost of the tools themselves.

In that baseline I move each question into the other list and do not copy it. A deep copy of 20,000 JSON objects is work that joining does not require. It would slow the baseline and make the merge look better than it is. The two outputs are not byte for byte equal, since the merge drops the old percents, reassigns ids and shuffles the batch's answers, while the baseline passes everything through. Two missing digits per old question do not matter in a record of this size.

Output paths follow the existing rule that benchmarks do not replace each other's files. The comment above the path variables speaks of one merge and one plain rewrite, so it has to cover two of each, and I add grownPath and rawGrownPath next to databasePath. The comment in the merge loop about one read and one write also stops being true once there are two inputs. It should say that each input is read once and the output is written once. The description at the top of the source needs the second case too.

Failure handling follows what is already there. If the database file cannot be written during set-up, main prints the error and returns 1, exactly as it does for the batch, because both writes share one condition. If the database cannot be read in a pass, the run is marked with "unreadable database". MedianKeeper takes no median from a run with an error, and PrintRatio prints nothing when a median is missing, so a broken run cannot produce a misleading figure line.

Both new benchmarks are registered with RegisterRepeated in milliseconds, like the merge pair they extend, so they get the same repetitions and are interleaved with the rest. I keep the goal at 1.5x, because the relation is the same one: the tools against the bare library on the same files. PrintRatio only prints the goal and enforces nothing. A full run takes longer, and a filter for BM_Merge that is not anchored at its end now selects the new merge as well, since its name begins the same way.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The existing figure lines should appear with the same names, and the new line should follow the first merge figure. While the temporary folder exists, the merged file should hold 40,000 questions, with the batch's first question at id 20,000. Running with a filter that leaves out the new baseline should omit the new line and leave the others as they are.

@@ -1,6 +1,7 @@
-// The content tools against what they are made of: a merge of 20,000 questions against parsing
-// and writing the same file with the JSON library alone, and a store-size picture of the game
-// screen against PNG-encoding the same pixels alone.
+// The content tools against what they are made of: a merge of 20,000 questions, by themselves and
+// into a database that already holds as many, against parsing and writing the same files with the
+// JSON library alone, and a store-size picture of the game screen against PNG-encoding the same
+// pixels alone.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -25,9 +26,11 @@
 
 constexpr int kQuestions = 20000;
 // Set once in main before any benchmark runs, because the benchmark functions receive only their
-// state. The merge and the plain rewrite have separate output files, so neither replaces the
-// other's.
+// state. Each merge and each plain rewrite has an output file of its own, so none replaces
+// another's.
 std::string batchPath, outPath, rawOutPath, shotPath;
+// The database a batch is merged into, and what the merge and the plain rewrite make of the two.
+std::string databasePath, grownPath, rawGrownPath;
 // Borrowed from an object in main's world, so it is usable only while that world lives; main
 // clears it before the world goes.
 HiResScreenShots* tour = nullptr;
@@ -50,34 +53,64 @@
     return Json{{"questions", list}}.dump(4);
 }
 
+// A finished database of as many questions, the kind a later batch is merged into: ids by
+// position, the fifteen rungs in turn, the right answer at each of the four places in turn, and a
+// percent, which the merge drops. Made without the tools, so a change in them does not change
+// their input.
+std::string MakeDatabase() {
+    Json list = Json::array();
+    for (int i = 0; i < kQuestions; ++i) {
+        const int right = 1 + i % 4;
+        Json question = {{"id", i},
+                         {"Question", "Which of these is old question number " + std::to_string(i) + " about?"}};
+        for (int place = 1; place <= 4; ++place)
+            question["Answer" + std::to_string(place)] =
+                place == right ? "The right one " + std::to_string(i) : "Wrong one " + std::to_string(place);
+        question["difficulty"] = 1 + i % 15;
+        question["correctAnswer"] = right;
+        question["percent"] = "50";
+        list.push_back(std::move(question));
+    }
+    return Json{{"questions", std::move(list)}}.dump(4);
+}
+
 std::string ReadAll(const std::string& path) {
     std::string text, error;
     if (!Files::Read(path, text, error)) std::fprintf(stderr, "%s\n", error.c_str());
     return text;
 }
 
-// The merge as `vantaro-tools merge` does it: read, spread and shuffle, write whole, check.
-void BM_Merge(benchmark::State& state) {
+// The merge as `vantaro-tools merge` does it: read, spread and shuffle, write whole, check. The
+// batch goes into the database at `oldPath`, or makes up the result by itself when that is null.
+void RunMerge(benchmark::State& state, const std::string* oldPath, const std::string& mergedPath) {
     // Made once, before the timed loop, with a fixed seed, so its set-up is not part of the
     // figure.
     Random random(1);
     for (auto _ : state) {
+        QuestJson old;
+        if (oldPath && !QuestionTools::ReadDatabase(ReadAll(*oldPath), *oldPath, old).ok)
+            state.SkipWithError("unreadable database");
         const std::string text = ReadAll(batchPath);
         QuestJson batch;
         if (!QuestionTools::ReadDatabase(text, batchPath, batch).ok) state.SkipWithError("unreadable batch");
         // Starts from 0 again on each pass, so a merge does not inherit the ids counted by the one
-        // before.
+        // before. With an old database MergeBatch sets it to the old count first.
         int newId = 0;
-        auto merged = QuestionTools::MergeBatch(nullptr, batch, newId, random);
+        auto merged = QuestionTools::MergeBatch(oldPath ? &old : nullptr, batch, newId, random);
         const std::string out = QuestionTools::WriteDatabase(merged.questions);
         std::string error;
-        if (!Files::WriteAtomically(outPath, out, error)) state.SkipWithError(error.c_str());
-        // Checks the text still in memory, not the file read back, so the pass holds one read and
-        // one write, like BM_ParseAndWrite.
-        auto check = QuestionTools::CheckDatabase(out, outPath);
+        if (!Files::WriteAtomically(mergedPath, out, error)) state.SkipWithError(error.c_str());
+        // Checks the text still in memory, not the file read back, so the pass reads each input
+        // once and writes once, like the plain rewrite it is compared with.
+        auto check = QuestionTools::CheckDatabase(out, mergedPath);
         benchmark::DoNotOptimize(check.kept);
     }
 }
+
+void BM_Merge(benchmark::State& state) { RunMerge(state, nullptr, outPath); }
+
+// The old questions are read, copied, renumbered and written back along with the batch.
+void BM_MergeIntoDatabase(benchmark::State& state) { RunMerge(state, &databasePath, grownPath); }
 
 // The JSON library alone: parse the same file, write it out indented, the same way to disk.
 void BM_ParseAndWrite(benchmark::State& state) {
@@ -87,6 +120,23 @@
         const std::string out = j.dump(4, ' ', false) + "\n";
         std::string error;
         if (!Files::WriteAtomically(rawOutPath, out, error)) state.SkipWithError(error.c_str());
+    }
+}
+
+// The JSON library alone on the two files of BM_MergeIntoDatabase: parse both, put the batch's
+// questions behind the database's, write the one list the same way to disk.
+void BM_ParseJoinAndWrite(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::string oldText = ReadAll(databasePath);
+        const std::string text = ReadAll(batchPath);
+        Json joined = Json::parse(oldText);
+        Json batch = Json::parse(text);
+        // Moved, not copied: a deep copy is no part of joining and would flatter the merge.
+        Json& questions = joined["questions"];
+        for (Json& question : batch["questions"]) questions.push_back(std::move(question));
+        const std::string out = joined.dump(4, ' ', false) + "\n";
+        std::string error;
+        if (!Files::WriteAtomically(rawGrownPath, out, error)) state.SkipWithError(error.c_str());
     }
 }
 
@@ -135,11 +185,15 @@
     outPath = (dir / "merged.json").string();
     rawOutPath = (dir / "raw.json").string();
     shotPath = (dir / "encoded.png").string();
+    databasePath = (dir / "database.json").string();
+    grownPath = (dir / "grown.json").string();
+    rawGrownPath = (dir / "raw-grown.json").string();
     {
         // This block bounds the world's life: it is destroyed at the closing brace, before the
         // temporary folder is removed.
         std::string error;
-        if (!Files::WriteAtomically(batchPath, MakeBatch(), error)) {
+        if (!Files::WriteAtomically(batchPath, MakeBatch(), error) ||
+            !Files::WriteAtomically(databasePath, MakeDatabase(), error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
@@ -169,6 +223,8 @@
 
         bench::RegisterRepeated("BM_Merge", BM_Merge, benchmark::kMillisecond);
         bench::RegisterRepeated("BM_ParseAndWrite", BM_ParseAndWrite, benchmark::kMillisecond);
+        bench::RegisterRepeated("BM_MergeIntoDatabase", BM_MergeIntoDatabase, benchmark::kMillisecond);
+        bench::RegisterRepeated("BM_ParseJoinAndWrite", BM_ParseJoinAndWrite, benchmark::kMillisecond);
         RegisterSlow("BM_HiResShot", BM_HiResShot);
         RegisterSlow("BM_PngEncode", BM_PngEncode);
         bench::MedianKeeper keeper;
@@ -176,6 +232,8 @@
         benchmark::Shutdown();
         std::fflush(stdout);
         bench::PrintRatio(keeper, "merge vs parse and write", "BM_Merge", "BM_ParseAndWrite", "1.5x");
+        bench::PrintRatio(keeper, "merge into database vs parse and write both", "BM_MergeIntoDatabase",
+                          "BM_ParseJoinAndWrite", "1.5x");
         bench::PrintRatio(keeper, "hi-res shot vs png encode", "BM_HiResShot", "BM_PngEncode", "1.5x");
         // The median is in nanoseconds, so 450,000,000 prints as 450 ms. Without a positive median
         // the line is left out.
